The station program replay overlooks a failure in an extended answer whose records end with ';', '|' or ',' instead of a newline, so a rejected command can pass as answered. Failures should be recognised in those forms too, with cases that pin this down.

is_error looks for "RPRT -" and accepts it in two positions only: at the start of the answer, or directly after a '\n'. That fits the default form and an extended answer whose records end with a newline. The protocol's extended form, however, ends each record except the last with the separator that the request carries, and that separator need not be a newline. For the other separators the character before "RPRT -" is ';', '|' or ',', so the function returns false for a real failure.

Take the answer "set_freq: 7100000;RPRT -9\n". Today "RPRT -" is found after a ';', the comparison with '\n' fails, and the refusal counts as a success. With the separators accepted, the same answer is an error. "set_freq: 7100000;RPRT 0\n" is no error before or after, because "RPRT -" does not occur in it.

I could drop the check on the preceding character and treat any "RPRT -" as a failure. That would be too loose, because an extended answer repeats the command's arguments, and a text to send may contain those characters itself. In "send_morse: RPRT -1;RPRT 0\n" the first match follows a space, so it must stay a non-error. Keeping the position check and widening the set of characters that may end a record preserves this. Passing the request's own separator to is_error would be more exact, but its caller would then have to work the separator out from the line, which is more than a yes-or-no helper needs.

The cases should cover a bare "RPRT -11\n", a failure and a success after each of the four record ends, a plain value, and the repeated text. I write these answers as strings, so that they test the recognition alone and do not depend on what a session refuses. The stricter check also applies to the recorded sessions. I expect them to keep passing, since they probably contain no refused command in these forms, but that has to be confirmed by running the replay.

@@ -43,9 +43,12 @@
   return word;
 }
 
+// Whether an answer holds a record "RPRT -n": at its start or after another record,
+// which ends with a newline or with the separator an extended answer was asked for.
 bool is_error(const std::string& answer) {
+  const std::string record_ends = "\n;|,";
   const auto at = answer.find("RPRT -");
-  return at != std::string::npos && (at == 0 || answer[at - 1] == '\n');
+  return at != std::string::npos && (at == 0 || record_ends.find(answer[at - 1]) != std::string::npos);
 }
 
 struct Fixture {
@@ -86,6 +89,18 @@
   }
 }
 
+TEST(StationProgramReplayHelpers, TellAnErrorInEachAnswerForm) {
+  EXPECT_TRUE(is_error("RPRT -11\n"));
+  EXPECT_FALSE(is_error("14074000\n"));
+  for (const char separator : {'\n', ';', '|', ','}) {
+    const std::string echo = std::string("set_freq: 7100000") + separator;
+    EXPECT_TRUE(is_error(echo + "RPRT -9\n")) << "after '" << separator << "'";
+    EXPECT_FALSE(is_error(echo + "RPRT 0\n")) << "after '" << separator << "'";
+  }
+  // A text to send that only looks like a failure does not start a record.
+  EXPECT_FALSE(is_error("send_morse: RPRT -1;RPRT 0\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, StationProgramReplay,
                          ::testing::Values(Fixture{"WsjtX", "wsjtx.log", {}}, Fixture{"Fldigi", "fldigi.log", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
